In the hotkey action tests, the helpers that build an expected internal or system action return the bare alternative. Each expectation for such an action therefore has to wrap the helper's result in `HotKeyAction{...}` before it can be compared with what the parser returns. The wrapper says nothing about the case under test, and it pushes many expectations onto a second line. Let these expectations state just the command and its set number, word or parameter, so that input and expected result read together. The inputs and the expected values must stay exactly as they are.

`ParseHotKeyAction` returns a `HotKeyAction`, which is a `std::variant` over `SlotAction`, `InternalAction` and `SystemAction`. The two helpers at the top of the test, `Internal` and `System`, stop one step short of that type: the first returns an `InternalAction` and the second a `SystemAction`. Every comparison that uses them then has to finish the job itself by writing `HotKeyAction{Internal(...)}` or `HotKeyAction{System(...)}`. That happens nineteen times across the tests for internal commands, canned text and system commands.

The wrapper is not decoration today. `EXPECT_EQ` compares its two arguments with `==`, and the equality operator of `std::variant` is a template that takes two variants of the same type. It does not convert a bare `InternalAction` on one side, because template argument deduction does not consider that conversion. Leaving the wrapper out of a new case therefore fails to compile, and the error comes from inside GoogleTest's comparison code. So I cannot simply delete the wrappers; the conversion has to happen somewhere.

The natural place is the helpers. They exist to build expected values, and the expected value in these comparisons is always a `HotKeyAction`. If I change both return types to `HotKeyAction`, the existing return statements can stay as they are. `InternalAction{command, set}` and `SystemAction{command, std::move(word), std::move(parameter)}` each convert implicitly to the variant, and each matches exactly one alternative, so there is no ambiguity about which one gets stored. The parameters and their defaults stay the same too.

I considered a comparison helper that takes the input text and the expected action and calls `EXPECT_EQ` inside. It would shorten the lines further, but a failure would then be reported at the line in the helper unless each call also added a trace. It would also hide the call to `ParseHotKeyAction`, which is the thing under test. A table of inputs and results has a similar drawback, since the comments that explain single cases, such as the one about a suffix that is not a number, would be separated from a plain assertion. Changing two return types keeps each `EXPECT_EQ` where it is.

Take the input `CLIPBOARD_T3`. At present `Internal(KelvoCommand::kCannedText, 2)` yields an `InternalAction` whose `cannedSet` is 2, and the braces around it turn that into a `HotKeyAction` holding the same `InternalAction`. With the new return type the helper yields that `HotKeyAction` directly. The parsed value is compared with an equal object of the same type in both forms, so the check is just as strict as before.

The same holds for a system command. For `FOO BAR` the expected value is a `SystemAction` with `SystemCommand::kUnknown`, the word `FOO` and the parameter `BAR`, stored in the variant. Only the place where the variant is built moves, from the assertion into `System`. For `CD_OPEN` followed by a tab and `E`, the parameter still defaults to an empty string and the whole text is still the word, so the distinction between a blank and a tab stays pinned down.

The optional set number deserves a closer look, because a careless change could blur it. `Internal(KelvoCommand::kCannedText)` leaves `cannedSet` empty, while `Internal(KelvoCommand::kCannedText, 0)` stores 0, and the loop over the numbers outside the range expects `kNoCannedSet`, which is -1. These are three different values under the defaulted `operator==` of `InternalAction`. The `set` parameter remains a `std::optional<int>` that defaults to `std::nullopt`, so the bare command, the fallback to set 1 and the out-of-range numbers remain three separate expectations.

With the wrapper gone, most of the expectations that are split over two lines fit on one within the line width the file appears to use, which is probably 100 columns. The `setpos_fgwnd` case still needs two lines because its strings are long, but it drops from three. I keep the order of the cases and the comments between them, since those comments describe parser behaviour and remain true. The loop's `testing::PrintToString` message also stays, because it is what tells the four inputs apart when one of them fails.

No new case is needed, as the parser's behaviour is not in question and the existing inputs already exercise the changed helpers. The one difference someone might notice is in the text of a failure: `EXPECT_EQ` prints its argument expressions, so a failing case names `Internal(...)` or `System(...)` without the surrounding `HotKeyAction{...}`. The printed values have the same type as before and so the same format. An expectation that still wraps a helper's result would also keep compiling, because a `HotKeyAction` can be initialised from another one.

@@ -6,11 +6,11 @@
 
 namespace {
 
-InternalAction Internal(KelvoCommand command, std::optional<int> set = std::nullopt) {
+HotKeyAction Internal(KelvoCommand command, std::optional<int> set = std::nullopt) {
   return InternalAction{command, set};
 }
 
-SystemAction System(SystemCommand command, std::u16string word, std::u16string parameter = u"") {
+HotKeyAction System(SystemCommand command, std::u16string word, std::u16string parameter = u"") {
   return SystemAction{command, std::move(word), std::move(parameter)};
 }
 
@@ -21,54 +21,41 @@
 }
 
 TEST(HotKeyActionTest, InternalCommandsAreWholeValuesInAnyCase) {
-  EXPECT_EQ(ParseHotKeyAction(u"RECYCLE"), HotKeyAction{Internal(KelvoCommand::kReload)});
-  EXPECT_EQ(ParseHotKeyAction(u"recycle"), HotKeyAction{Internal(KelvoCommand::kReload)});
-  EXPECT_EQ(ParseHotKeyAction(u"  Exit\t"), HotKeyAction{Internal(KelvoCommand::kExit)});
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD"), HotKeyAction{Internal(KelvoCommand::kClipboard)});
-  EXPECT_EQ(ParseHotKeyAction(u"clipboard_c"),
-            HotKeyAction{Internal(KelvoCommand::kClipboardHistory)});
+  EXPECT_EQ(ParseHotKeyAction(u"RECYCLE"), Internal(KelvoCommand::kReload));
+  EXPECT_EQ(ParseHotKeyAction(u"recycle"), Internal(KelvoCommand::kReload));
+  EXPECT_EQ(ParseHotKeyAction(u"  Exit\t"), Internal(KelvoCommand::kExit));
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD"), Internal(KelvoCommand::kClipboard));
+  EXPECT_EQ(ParseHotKeyAction(u"clipboard_c"), Internal(KelvoCommand::kClipboardHistory));
   // Followed by anything, an internal command is an unknown word to the action executor.
-  EXPECT_EQ(ParseHotKeyAction(u"RECYCLE NOW"),
-            HotKeyAction{System(SystemCommand::kUnknown, u"RECYCLE", u"NOW")});
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARDX"),
-            HotKeyAction{System(SystemCommand::kUnknown, u"CLIPBOARDX")});
+  EXPECT_EQ(ParseHotKeyAction(u"RECYCLE NOW"), System(SystemCommand::kUnknown, u"RECYCLE", u"NOW"));
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARDX"), System(SystemCommand::kUnknown, u"CLIPBOARDX"));
 }
 
 TEST(HotKeyActionTest, CannedTextCommandCarriesItsSet) {
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T"), HotKeyAction{Internal(KelvoCommand::kCannedText)});
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T3"),
-            HotKeyAction{Internal(KelvoCommand::kCannedText, 2)});
-  EXPECT_EQ(ParseHotKeyAction(u"clipboard_t8 "),
-            HotKeyAction{Internal(KelvoCommand::kCannedText, 7)});
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T"), Internal(KelvoCommand::kCannedText));
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T3"), Internal(KelvoCommand::kCannedText, 2));
+  EXPECT_EQ(ParseHotKeyAction(u"clipboard_t8 "), Internal(KelvoCommand::kCannedText, 7));
   // A suffix that is not a number chooses set 1.
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_TX"),
-            HotKeyAction{Internal(KelvoCommand::kCannedText, 0)});
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T 3"),
-            HotKeyAction{Internal(KelvoCommand::kCannedText, 2)});
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_TX"), Internal(KelvoCommand::kCannedText, 0));
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T 3"), Internal(KelvoCommand::kCannedText, 2));
   // A number too large for 32 bits is no number either.
-  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T99999999999"),
-            HotKeyAction{Internal(KelvoCommand::kCannedText, 0)});
+  EXPECT_EQ(ParseHotKeyAction(u"CLIPBOARD_T99999999999"), Internal(KelvoCommand::kCannedText, 0));
   for (const char16_t* outside :
        {u"CLIPBOARD_T9", u"CLIPBOARD_T0", u"CLIPBOARD_T-1", u"CLIPBOARD_T-2147483648"}) {
-    EXPECT_EQ(ParseHotKeyAction(outside),
-              HotKeyAction{Internal(KelvoCommand::kCannedText, kNoCannedSet)})
+    EXPECT_EQ(ParseHotKeyAction(outside), Internal(KelvoCommand::kCannedText, kNoCannedSet))
         << testing::PrintToString(std::u16string(outside));
   }
 }
 
 TEST(HotKeyActionTest, SystemCommandsSplitTheirParameterAtTheFirstBlank) {
-  EXPECT_EQ(ParseHotKeyAction(u"REBOOT"), HotKeyAction{System(SystemCommand::kReboot, u"REBOOT")});
+  EXPECT_EQ(ParseHotKeyAction(u"REBOOT"), System(SystemCommand::kReboot, u"REBOOT"));
   EXPECT_EQ(ParseHotKeyAction(u"setpos_fgwnd  0, 0 ,MAX,HALF "),
-            HotKeyAction{
-                System(SystemCommand::kSetForegroundPosition, u"setpos_fgwnd", u"0, 0 ,MAX,HALF")});
-  EXPECT_EQ(ParseHotKeyAction(u" CD_OPEN E"),
-            HotKeyAction{System(SystemCommand::kCdOpen, u"CD_OPEN", u"E")});
+            System(SystemCommand::kSetForegroundPosition, u"setpos_fgwnd", u"0, 0 ,MAX,HALF"));
+  EXPECT_EQ(ParseHotKeyAction(u" CD_OPEN E"), System(SystemCommand::kCdOpen, u"CD_OPEN", u"E"));
   // An unknown word keeps its spelling for the message that names it.
-  EXPECT_EQ(ParseHotKeyAction(u"FOO BAR"),
-            HotKeyAction{System(SystemCommand::kUnknown, u"FOO", u"BAR")});
+  EXPECT_EQ(ParseHotKeyAction(u"FOO BAR"), System(SystemCommand::kUnknown, u"FOO", u"BAR"));
   // Only a blank separates the parameter; a tab is part of the word.
-  EXPECT_EQ(ParseHotKeyAction(u"CD_OPEN\tE"),
-            HotKeyAction{System(SystemCommand::kUnknown, u"CD_OPEN\tE")});
+  EXPECT_EQ(ParseHotKeyAction(u"CD_OPEN\tE"), System(SystemCommand::kUnknown, u"CD_OPEN\tE"));
 }
 
 TEST(HotKeyActionTest, EveryCommandWordParsesToAKnownCommand) {
